WriteNumberText handles nearly every finite value the same way. Apart from zero, even 3, 1500 or 12.5 goes through the extended-precision decimal scaling and rounding, although its decimal text is exact and short. The conversion calls this function for coordinates that have no echo and for moved values, where such numbers are likely. Values that are whole numbers of eighths and need at most 15 digits should be written directly from integers, without extended arithmetic. The text must stay the same for every value, including zero, negative zero and numbers that need rounding.

WriteNumberText deals with NaN, the sign, infinity and zero first, and then starts step 2 with a binary exponent and an estimate of the decimal exponent. Zero is the only finite value that leaves before that point. A value such as 3 or 1500 therefore takes the same route as 0.1 + 0.2, although its digits need no rounding.

What follows step 2 is probably the expensive part. ScaleByPowerOfTen runs in the x87 format and needs one to three rounded multiplications or divisions, and its result still has to be rounded to an integer and reduced to 15 digits. For 1500, that work produces digits that the double already holds exactly as an integer.

The layout code shows the detour from its other end. For a non-negative exponent x, it computes `whole = x + 1`, and when `count <= whole` it writes the kept digits and then pads with Zeros. The number 1500 probably arrives there as the two digits 15 with x equal to 3. The function then writes "15" and appends two zeros that have just been stripped.

The values worth a shorter route are those whose decimal expansion is exact and at most 15 digits long. Whole numbers are the obvious group, but halves, quarters and eighths come almost for free, because multiplying a double of this size by 8 only changes its exponent and is therefore exact. If the product is an integer, the value is a whole number of eighths, and its fraction is one of eight known three-digit strings.

I considered testing thousandths instead, since that would seem to cover more decimals. It would not: a double that is exactly a whole number of thousandths is also a whole number of eighths, because 1000 is 8 times 125 and a double cannot carry the factor of 5 in its denominator. Multiplying by 1000 could also round in double arithmetic, so the test would be weaker and gain nothing. A value read as 0.1 is not exactly a tenth, so it has to stay on the rounding route.

The new WriteExactEighths first rejects magnitudes of 10^15 and more, which are written in scientific form. Below that limit, `magnitude * 8` is less than 8 * 10^15, which is below 2^53, so the conversion to std::int64_t is in range and the comparison back to double is exact. The low three bits then select the fraction and the remaining bits are the whole part.

The limit on magnitude is not enough by itself, because the text may carry only 15 significant digits. The function therefore adds the digits of the whole part to the digits of the fraction and returns null when the sum exceeds kDigits. The fraction length is 3 less the number of trailing zero bits in the eighths: 4/8 gives one digit, 2/8 and 6/8 give two, and odd eighths give three. A whole part of 0 counts as one digit here, which is harmless, since the sum is then at most 4.

Counting the digits of the whole part needs a helper. DecimalDigitCount multiplies the bit width by 1233, shifts right by 12 and corrects the estimate with one comparison against a table of powers of ten. The ratio 1233 / 4096 equals the 19728 / 65536 that step 2 already uses. The largest bit width below 10^15 is 50, which gives index 15, so the table runs from 10^0 to 10^15. Setting the lowest bit first makes zero count as one digit and changes no other count.

Take 1500 through the new lines. The product is 12000, the whole part is 1500 and the fraction is 0. The bit width 11 gives the estimate 3, and 1500 is at least 1000, so the count is 4. The four digits are written directly and the result is "1500", the same text that the present route builds from "15" and two zeros.

For -12.625, the sign is written before the new call, as it is today. The magnitude times 8 is 101, so the whole part is 12 and the remainder is 5. The table entry for 5 is "625" and all three of its digits are kept, which gives "-12.625". For 12.5, the entry is "500" and only its first digit is kept, so no trailing zeros appear.

Two kinds of value must still fall through. For 0.3, the product with 8 is about 2.4, the integer is 2, and the comparison fails. For 123456789012345.5, the product is an integer, but 15 whole digits and one fraction digit make 16, so the function returns null and the rounding steps decide the last digit. Nothing has been written by the time null is returned, so `out` still points just after the sign.

Zero no longer needs its own branch. Its product is 0, its whole part counts as one digit and the text is "0". Negative zero stays unsigned, because the sign test already excludes it with `value != 0` and the new function receives std::fabs(value). Step 2 still never sees zero, which matters because a binary exponent is not defined for it. The padding branch in the layout also has to stay: 99999999999999.984375 is no whole number of eighths, but it rounds to 100000000000000, so I want a comment there explaining who still needs it.

The output should be identical for an accepted value. Its exact decimal expansion has at most 15 digits, so rounding to 15 digits cannot change it, and both routes use fixed notation for numbers from 0.125 up to below 10^15. The room is sufficient as well, since a sign, 15 digits and a separator take 17 of the 24 bytes that callers provide. The price is a multiplication, a conversion and a comparison for values that do not qualify, which seems small next to the scaling. BM_NumberText is the place to measure that, and I claim no figure in the comments.

Compile-time assertions can pin the digit count at 0, 9, 10 and on both sides of 10^14 and 10^15. A test should pin the texts of 0, -0, 0.125, 12.5, -12.625 and 1500, then 99999999999999.5 as the longest number with a half, and 123456789012345.5 as the first kind that has too many digits. 999999999999999 and 10^15 cover the upper limit. The existing fuzz target already compares WriteNumberText with an expected text, so it should also exercise the boundary between the two routes.

@@ -18,6 +18,12 @@
 // aad6c19 and fa09c91, before the echo came in 35f5284): they say what each
 // trick gained then. Today they gain nothing on the benchmark files, and the
 // number text's own speed shows in core_bench's BM_NumberText.
+//
+// WriteNumberText itself has two ways. A value that is a whole number of
+// eighths (so every whole number, half and quarter) and needs at most 15
+// digits has an exact short text, which WriteExactEighths writes from
+// integers alone. Every other finite value is scaled to 18 digits in
+// extended arithmetic and rounded. Where both apply they give the same text.
 
 namespace lintaro {
 namespace {
@@ -27,6 +33,26 @@
 constexpr std::uint64_t kTenPow14 = 100'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
 constexpr int kDigits = 15;
+
+// 10^0 to 10^15, for counting digits.
+constexpr std::uint64_t kIntegerPowersOfTen[] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1'000ULL,
+    10'000ULL,
+    100'000ULL,
+    1'000'000ULL,
+    10'000'000ULL,
+    100'000'000ULL,
+    1'000'000'000ULL,
+    10'000'000'000ULL,
+    100'000'000'000ULL,
+    1'000'000'000'000ULL,
+    10'000'000'000'000ULL,
+    kTenPow14,
+    kTenPow15,
+};
 
 // Rounds to the nearest integer, ties to even, in the x87's rounding mode,
 // which is to nearest. Needs |value| < 2^63. This file is built with
@@ -63,6 +89,23 @@
   return (63 - std::countl_zero(significand)) - 1074;
 }
 
+// The number of decimal digits of `value`, 1 for zero. Needs value < 10^15.
+// 1233 / 4096 lies 4.6e-6 below log10 2, so for the bit widths up to 50 that
+// occur here the estimate is the number of digits or one less, and the
+// comparison tells which.
+constexpr int DecimalDigitCount(std::uint64_t value) {
+  value |= 1;  // makes zero count as one digit and changes no other count
+  const int estimate = (static_cast<int>(std::bit_width(value)) * 1233) >> 12;
+  return estimate + (value >= kIntegerPowersOfTen[estimate] ? 1 : 0);
+}
+
+static_assert(DecimalDigitCount(0) == 1 && DecimalDigitCount(9) == 1 && DecimalDigitCount(10) == 2);
+static_assert(DecimalDigitCount(kTenPow14 - 1) == 14 && DecimalDigitCount(kTenPow14) == 15);
+static_assert(DecimalDigitCount(kTenPow15 - 1) == 15);
+
+// The three decimals of 0/8 to 7/8.
+constexpr char kEighths[][4] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -94,6 +137,36 @@
 char* Zeros(char* out, int count) {
   std::memset(out, '0', static_cast<std::size_t>(count));
   return out + count;
+}
+
+// Writes a finite magnitude that is a whole number of eighths and has at most
+// 15 digits, zero included, and returns where the text ends. Returns null,
+// with nothing written, for every other magnitude. Such a text is exact, so
+// it needs neither scaling nor rounding.
+char* WriteExactEighths(char* out, double magnitude, char decimal_separator) {
+  if (magnitude >= static_cast<double>(kTenPow15)) return nullptr;
+  // Exact, and below 2^53.
+  const double scaled = magnitude * 8;
+  const auto eighths = static_cast<std::int64_t>(scaled);
+  if (static_cast<double>(eighths) != scaled) return nullptr;
+
+  auto whole = static_cast<std::uint64_t>(eighths) >> 3;
+  const auto part = static_cast<unsigned>(eighths & 7);
+  const int whole_count = DecimalDigitCount(whole);
+  // Without trailing zeros: 4/8 has one decimal, 2/8 and 6/8 have two.
+  const int fraction_count = part == 0 ? 0 : 3 - std::countr_zero(part);
+  if (whole_count + fraction_count > kDigits) return nullptr;
+
+  if (whole_count <= 9) {
+    auto narrow = static_cast<std::uint32_t>(whole);
+    WriteDigitsBackward(out + whole_count, narrow, whole_count);
+  } else {
+    WriteDigitsBackward(out + whole_count, whole, whole_count);
+  }
+  out += whole_count;
+  if (fraction_count == 0) return out;
+  *out++ = decimal_separator;
+  return Copy(out, kEighths[part], fraction_count);
 }
 
 // Steps 4 and 5: the `count` digits of `kept`, the first standing for 10^x,
@@ -122,6 +195,8 @@
   }
   if (x >= 0) {
     const int whole = x + 1;
+    // Only for a value that rounds to a whole number, like
+    // 99999999999999.984375: WriteExactEighths has written those that are one.
     if (count <= whole) {
       WriteDigitsBackward(out + count, kept, count);
       return Zeros(out + count, whole - count);
@@ -146,12 +221,10 @@
   if (std::isnan(value)) return Copy(out, "NAN", 3);
   if (std::signbit(value) && value != 0) *out++ = '-';
 
-  // Step 1: infinity and zero.
+  // Step 1: infinity and zero, and with zero every other value whose exact
+  // text is short enough to need none of the steps below.
   if (std::isinf(value)) return Copy(out, "INF", 3);
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
+  if (char* const end = WriteExactEighths(out, std::fabs(value), decimal_separator); end != nullptr) return end;
 
   // Step 2: e is the binary exponent, 2^e <= |value| < 2^(e+1), and E - 1 =
   // floor(e * 19728 / 65536) an estimate of the decimal exponent X of the
